DecodeSound refuses a sound file when libsndfile cannot tell how long it is, even though its audio reads normally. Such a file fails with the "unusable format" error, which is misleading and leaves the sound silent.

Please decode these files to their end, so that the clip holds the frames they really contain. The existing limit of a day of sound at 48000 Hz must still hold: a file of unknown length that runs past it should fail with an error saying that it is too long. Files that state their length should decode as they do today.

DecodeSound trusts info.frames completely. It rejects the file when that count is negative or above kMaxFrames, then allocates raw for the whole count and fills it with a single sf_readf_float call. The count therefore serves as a sanity check, a buffer size and a read size all at once. That works only when the count is real.

libsndfile uses SF_COUNT_MAX as the frame count when it cannot determine the length, which probably happens mostly with files written as a stream. That value is far above kMaxFrames, which is 48000 * 60 * 60 * 24, or 4147200000 frames. The test info.frames > kMaxFrames is therefore true, and the caller gets "has an unusable format", although the channel count and sample rate may be fine. The audio output passes the file named by a sound event straight to this function, so the consequence is probably a missing sound with an error that points the wrong way.

Letting SF_COUNT_MAX through the check is not enough, because raw would then be sized from it. The read has to stop depending on the header. I will read blocks of kBlockFrames frames and append each one to out.samples until a read returns less than a full block. The same loop serves files with a stated length, since a separate path for unknown lengths would duplicate the conversion to stereo. A stated length is still useful, so it reserves the output up front. This also means that raw holds one block instead of a second copy of the entire clip.

I treat only SF_COUNT_MAX as unknown. Any other count above kMaxFrames is still a claim made by the header, and refusing it early with the present error keeps the protection against a corrupt header. For an unknown length the limit has to be applied to what has actually been read, so the loop checks out.frames() after each block, closes the file and fails with "is too long". A file with a stated length cannot reach that failure, because its count has already passed the check and libsndfile does not read beyond it.

Take a stereo file at 44100 Hz that holds 10000 frames but reports SF_COUNT_MAX. The present code returns a failure before reading anything. With the loop, the reads return 4096, 4096 and 1808 frames. The last one is short, so the loop ends, and the clip has 10000 frames, 20000 floats and rate 44100. If the same file states 10000 frames, the present code reads them in one call, and the loop produces the same samples from the same three reads.

The block boundary needs some care. A file of 8192 frames gives two full blocks, so a third read follows and returns 0, which appends nothing and ends the loop. A first read that fails also returns no frames, so the result is still a successful empty clip, as it is now. If the file holds fewer frames than its header promises, the loop keeps those that were read. I call shrink_to_fit at the end because the reserve may then be too large, and because a vector that grows without a reserve usually has spare capacity.

The block size is a compromise. The buffer is kBlockFrames times the channel count, so 4096 frames need 32768 bytes for stereo and remain moderate for a file with many channels. The channel rule is unchanged: mono goes to both sides, and anything wider keeps its first two channels. Both constants move to an unnamed namespace, where the limit's comment can cover both of its uses.

A test should pin down clips of 4095, 4096, 4097 and 8192 frames with distinct sample values, comparing the count and the samples next to each block boundary, for both mono and stereo. It should also decode a fixture for which sf_open really reports SF_COUNT_MAX and expect every frame. Which format produces that with the libsndfile version in use still has to be checked. The too-long failure needs more than a day of audio, so I would verify that branch by reading it.

@@ -3,6 +3,7 @@
  * which voices exist and how they sound, while Mix moves each voice's position forward, so
  * playback carries on from one buffer to the next. Positions count clip frames, fractions
  * included, which lets one step per output frame cover both pitch and sample rate conversion.
+ * Files are decoded in blocks, so one whose length isn't known up front is read to its end.
  */
 #include "backends/window/audio_mixer.h"
 
@@ -14,30 +15,50 @@
 
 namespace bookar::window {
 
+namespace {
+
+// A day of sound at most: a corrupt header never asks for all memory, and a file of unknown
+// length is given up once it has yielded more.
+constexpr sf_count_t kMaxFrames = sf_count_t{48000} * 60 * 60 * 24;
+// Frames per read; kept small because the channel count multiplies the buffer.
+constexpr sf_count_t kBlockFrames = 4096;
+
+}  // namespace
+
 TaskResult<Pcm> DecodeSound(const std::string& file) {
   using R = TaskResult<Pcm>;
   SF_INFO info{};
   SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
   if (!f) return R::Failure(std::string("cannot read the sound file \"") + file + "\": " + sf_strerror(nullptr));
-  // A day of sound at most: a corrupt header never asks for all memory.
-  constexpr sf_count_t kMaxFrames = sf_count_t{48000} * 60 * 60 * 24;
-  if (info.channels < 1 || info.samplerate < 1 || info.frames < 0 || info.frames > kMaxFrames) {
+  // libsndfile gives SF_COUNT_MAX for a length it cannot tell.
+  const bool lengthKnown = info.frames != SF_COUNT_MAX;
+  if (info.channels < 1 || info.samplerate < 1 || info.frames < 0 ||
+      (lengthKnown && info.frames > kMaxFrames)) {
     sf_close(f);
     return R::Failure(std::string("the sound file \"") + file + "\" has an unusable format");
   }
-  std::vector<float> raw(static_cast<std::size_t>(info.frames) * info.channels);
-  sf_count_t got = sf_readf_float(f, raw.data(), info.frames);
-  sf_close(f);
   Pcm out;
   out.rate = info.samplerate;
-  // Sized by the frames really read, which may be fewer than the header promised; a failed read
-  // gives an empty clip, which Mix skips.
-  out.samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * 2);
-  for (sf_count_t i = 0; i < got; ++i) {
-    const float* s = &raw[static_cast<std::size_t>(i) * info.channels];
-    out.samples[i * 2] = s[0];
-    out.samples[i * 2 + 1] = info.channels > 1 ? s[1] : s[0];
-  }
+  if (lengthKnown) out.samples.reserve(static_cast<std::size_t>(info.frames) * 2);
+  std::vector<float> raw(static_cast<std::size_t>(kBlockFrames) * info.channels);
+  // Appends the frames really read, which may be fewer than the header promised; a first read
+  // that fails gives an empty clip, which Mix skips.
+  sf_count_t got = 0;
+  do {
+    got = sf_readf_float(f, raw.data(), kBlockFrames);
+    for (sf_count_t i = 0; i < got; ++i) {
+      const float* s = &raw[static_cast<std::size_t>(i) * info.channels];
+      out.samples.push_back(s[0]);
+      out.samples.push_back(info.channels > 1 ? s[1] : s[0]);
+    }
+    if (static_cast<sf_count_t>(out.frames()) > kMaxFrames) {
+      sf_close(f);
+      return R::Failure(std::string("the sound file \"") + file + "\" is too long");
+    }
+  } while (got == kBlockFrames);
+  sf_close(f);
+  // Gives back what the header promised in excess, or what growing left spare.
+  out.samples.shrink_to_fit();
   return R::Success(std::move(out));
 }
 
